A child's `LayoutSize` can carry a `preferredWidth`, and scene dumps show it, but `VerticalList` ignores it. In a list with `stretchWidth` off, a child that asks for a width keeps whatever width its node had, and a wrapping text in it breaks at that old width and takes the wrong height.

An unstretched list should give such a child its preferred width, under the same rules as the preferred height: 0 counts, while a negative value or a disabled `LayoutSize` leaves the node's width alone. Stretched lists must lay out as they do today.

`LayoutSize` has two fields, and `Describe` writes both to the scene dump whenever they are 0 or more. Only `preferredHeight` has any effect, because `PreferredHeightOf` reads it. The width step in `Layout` acts only under `stretchWidth`, where it anchors the child to both sides and subtracts the paddings. With `stretchWidth` off nothing happens to the width, so a `preferredWidth` of 200 appears in the dump and changes nothing on the screen.

The error reaches the height as well. `Layout` calls `PreferredHeightOf` right after the width step, and that function falls back to the text's preferred height when no height is asked for. A wrapping text lays out its lines in its rectangle's current width, so a child left at the wrong width probably reports the wrong number of lines, and the children below it are displaced. The preferred width therefore has to be in place at the same point as the stretched one, before the height is asked for.

The simplest idea is to write `preferredWidth` straight into the size delta, but that is right only when both horizontal anchors are equal. A node's size is the part of the parent its anchors span plus the delta. The stretched branch avoids this by fixing the anchors at 0 and 1. In an unstretched list the horizontal anchors belong to whoever set up the child, so I don't want to overwrite them. Instead I subtract the spanned part from the preferred width and store the difference as the delta.

Take a list 300 wide with `stretchWidth` off and a child with both horizontal anchors at 0.5, a delta of 100 and a `preferredWidth` of 200. At present the child stays 100 wide. With the change the anchors span 0, the delta becomes 200 and so does the width. If the anchors are 0 and 0.5 instead, they span 150, so today a delta of 100 makes the child 250 wide. The new delta is 50, which again gives 200. Writing 200 directly would have given 350.

I put the whole decision about width into one helper, `SettleWidth`, which `Layout` calls once per active child. The stretched branch moves there with the same anchors and the same delta, and it returns before `LayoutSize` is looked up. Stretching therefore wins over a preferred width, which matches what the class promises: with `stretchWidth` each child spans the list's width inside the padding. Treating the preferred width as an upper limit there would change lists that work today.

Both dimensions should follow the same rule for when a `LayoutSize` counts. Today `PreferredHeightOf` does the lookup and the `IsActiveAndEnabled` test inline, and a second copy for the width could drift away from it. A small `LiveLayoutSizeOf` returns the component only while it is active and enabled, and both places use it. The comparison remains `>= 0` in both, so 0 is a real request and -1 leaves the size to the node. The height result does not change, because the same two conditions still guard it.

Running every frame is safe, since the delta is computed from the preferred width, the anchors and the list's width, never from the previous delta. Repeated calls give the same value, and a list that changes width gets a matching delta on its next layout. `SettleWidth` also leaves the anchored position alone, so an unstretched child changes size around its pivot rather than jumping to the left padding. Aligning unstretched children would be a separate feature.

`ContentHeight` needs no new arithmetic, but it has a limit worth writing down. It is const and measures each child as it stands, so a wrapping text is measured at the width it has at that moment. After `Layout` that is the settled width, and the debug screen already calls `Layout` before it asks for the height. Before the first `Layout` the total can be off, which is already true of stretched lists. Moving children from inside a const query would be a worse surprise, so I state the order in a comment and qualify the claim in the opening comment.

Tests should pin the 200-wide result for both anchor pairs and check that a second `Layout` gives the same width. They should also cover a preferred width of 0, one of -1, a disabled `LayoutSize`, and a stretched list whose child asks for a width and still spans the list inside the padding. A wrapping text that fits on one line at its preferred width but not at its old one should report the one-line height, and `ContentHeight` after `Layout` should include that height.

@@ -1,7 +1,8 @@
 /*
  * Stacks the children in one pass, carrying the distance from the top down from child to child.
- * Layout and ContentHeight skip the same inactive children and share PreferredHeightOf, so the
- * measured total agrees with the stacking.
+ * Each child's width is settled before its height is asked for, since a wrapping text grows taller
+ * as it gets narrower. Layout and ContentHeight skip the same inactive children and share
+ * PreferredHeightOf, so once Layout has run the measured total agrees with the stacking.
  */
 #include "host/widgets/VerticalList.h"
 
@@ -11,6 +12,37 @@
 #include "host/widgets/TextWidget.h"
 
 namespace host {
+
+namespace {
+
+// The child's LayoutSize while it counts; a disabled one asks for nothing.
+const LayoutSize* LiveLayoutSizeOf(const Node& child) {
+    const auto* element = child.GetComponent<LayoutSize>();
+    return element && element->IsActiveAndEnabled() ? element : nullptr;
+}
+
+// Gives the child the width that is asked for, if any: the list's own inside the paddings when the
+// list stretches its children, else the preferred width of the child's LayoutSize.
+void SettleWidth(const VerticalList& list, Node& child) {
+    if (list.stretchWidth) {
+        child.SetAnchors({0, child.AnchorMin().y}, {1, child.AnchorMax().y});
+        // With anchors at both sides the delta is relative to the list's width: 300 wide with
+        // paddings 10 and 20 leaves 270.
+        child.SetSizeDelta({-(list.paddingLeft + list.paddingRight), child.SizeDelta().y});
+        return;
+    }
+    const LayoutSize* element = LiveLayoutSizeOf(child);
+    // As with heights, 0 counts and a negative width leaves the node as it is.
+    if (element && element->preferredWidth >= 0) {
+        // The horizontal anchors stay the child's own, so what they span comes off the delta: in a
+        // list 300 wide, anchors 0 and 0.5 span 150, and a preferred 200 needs a delta of 50.
+        const float listWidth = list.GetNode().RectSize().x;
+        const float spanned = (child.AnchorMax().x - child.AnchorMin().x) * listWidth;
+        child.SetSizeDelta({element->preferredWidth - spanned, child.SizeDelta().y});
+    }
+}
+
+}  // namespace
 
 void LayoutSize::Describe(Json& out) const {
     if (preferredWidth >= 0) out.Set("preferredWidth", RoundedJson(preferredWidth));
@@ -25,10 +57,10 @@
 }
 
 float VerticalList::PreferredHeightOf(const Node& child) {
-    const auto* element = child.GetComponent<LayoutSize>();
+    const LayoutSize* element = LiveLayoutSizeOf(child);
     // A preferred height of 0 counts; a negative one, or a disabled element, falls through to the
     // text.
-    if (element && element->IsActiveAndEnabled() && element->preferredHeight >= 0) {
+    if (element && element->preferredHeight >= 0) {
         return element->preferredHeight;
     }
     const auto* text = child.GetComponent<TextWidget>();
@@ -42,13 +74,8 @@
     for (std::size_t i = 0; i < list.ChildCount(); ++i) {
         Node& child = *list.ChildAt(i);
         if (!child.ActiveSelf()) continue;
-        // Stretched, the width must be in place before a wrapping text can say its height.
-        if (stretchWidth) {
-            child.SetAnchors({0, child.AnchorMin().y}, {1, child.AnchorMax().y});
-            // With anchors at both sides the delta is relative to the list's width: 300 wide with
-            // paddings 10 and 20 leaves 270.
-            child.SetSizeDelta({-(paddingLeft + paddingRight), child.SizeDelta().y});
-        }
+        // The width must be in place before a wrapping text can say its height.
+        SettleWidth(*this, child);
         const float height = PreferredHeightOf(child);
         // Both vertical anchors at the top edge make the size delta the height itself.
         child.SetAnchors({child.AnchorMin().x, 1}, {child.AnchorMax().x, 1});
@@ -64,6 +91,8 @@
     }
 }
 
+// Measures the children as they stand and moves none of them. A wrapping text answers for its
+// current width, so call Layout first when widths may have changed.
 float VerticalList::ContentHeight() const {
     float total = paddingTop + paddingBottom;
     int count = 0;
